The import tests for the sibling programs only try failures in which every posting fails. Nothing pins down what happens when some postings can be booked and one cannot. A run that kept the good postings would leave a half-booked client, and repeating it would book them twice.

For both the fixed-asset and the merchandise import, please cover a run with a single bad posting among good ones: no postings and no transfer marks may remain. Also cover that the same definition books completely once the source is corrected. The fixed-asset mark cases should check which postings are booked, not just how many.

The tests around the transfer marks state a strong rule: marks follow the postings, and a failed import takes everything back. The data they use is weaker than the rule. In the fixed-asset table, the field `costType` is documented as the cost type of every fixture row, so the "failed import" case writes 9999 into all of them. The merchandise failure test does the same with an unconditional update of `RKART`. In both, the import has no good posting it could keep by mistake.

That matters because the comment above the merchandise failure test says that the postings that were stored go back too. With every posting failing, probably none is ever stored, so the sentence describes something the test does not exercise. The test also never looks at `K_BUCH`. It checks the protocol line, the sibling transaction and the mark count, and then stops.

The case worth having is a mixed one. Suppose January and February can be booked and March cannot. An import that committed the first two and only refused the marks would still satisfy the present "failed import" case, because that case contains no good rows. The operator would then correct March, repeat the import, and find January and February booked twice.

The rule itself is already the program's contract. `ImportRunServices` describes each selected definition as one unit of work in one transaction, committed when it is kept and rolled back otherwise. So I expect the mixed case to hold as the program stands. My work is to pin the rule down where it can actually break, not to change any behaviour.

For the fixed-asset table I replace `costType` with a condition, `failing`, that selects the rows given the cost type 9999, with null meaning none. The loop first sets `KONTO` to 4711 everywhere, as the present good cases do, and then applies the condition if there is one. The old "failed import" case survives unchanged in meaning: its condition is `KONTO = 4711`, which matches every row after that first update.

The new case selects the rows with a `DATUM` in March 2024. I choose March deliberately. The expected postings in journal order are January, February and March, so the failing row comes last and the two good ones are probably already stored when it fails. Failing January instead would let an importer that stops at the first error pass without ever having to take anything back.

The last expectation of the loop also deserves sharpening. Today it compares `booked(c).size()` with 3 or 0, where the number is derived from the mode and `marked`. Three postings with a wrong month or amount would pass. I give each case its own list of expected postings and compare the whole list, so the size is still covered and the content is covered as well.

Take the plain "import" case as an example. Under the present lines it only requires a size of 3. Under the new lines it requires `K100 4711 202401 S 11.00 E`, `TA1 4711 202402 H 12.00 E` and `K100 4711 202403 S 13.00 E`, in that order. For the March failure there is no present case at all; the new one requires an empty list and 0 marks, although two of the three postings are good.

Those three strings already stand in the first fixed-asset test. With the table and a further test needing them, they would appear three times, so I move them into a small helper, `fixedAssetPostings()`, next to `booked()`. The first test compares with the helper and keeps its comment on how the cost centre and cost carrier are spelled. The check there is exactly as strict as before.

An empty `K_BUCH` after a failure is only half of what the operator needs. The other half is that the failed attempt does not hinder the next one. I therefore add a fixed-asset test that fails on March, checks that no transaction, mark or posting is left, puts `KONTO` back to 4711 and runs the same definition again on the same client. The second run must succeed, book the three postings once and set 3 marks.

That test clears the marks at the start, as the table does, because the fixture contains a row that is already marked. Without this the count after the failed run would not be 0 for a reason unrelated to the run. It also calls `release()` again after correcting the row, since the fixture connection must not hold the file when the import opens it.

The merchandise side gets the matching test. Here I add a third row with cost type 9999 and leave the two fixture rows alone, in the same column order that the failed-read test uses for its own extra row. Its text is "Nachtrag", because the row with the text "Fehler" is the one that makes the procedure itself fail. I want the read to succeed and a posting to fail, which is a different path.

After the failed merchandise run I expect the line " Übergabekennzeichen konnte nicht gesetzt werden.", no active transaction, nothing booked and 0 marks. After the third row gets 4711, the run must succeed with 3 postings, the line " Übergabekennzeichen gesetzt." and 1 mark, because the procedure writes one mark per call. I check only the number of postings here, since the order in which the procedure returns the extra row is not something this test should fix.

The existing all-failing merchandise test stays, and I add the missing look at `K_BUCH` to it. Its heading comment changes to say that nothing is booked, and the claim about stored postings moves to the mixed test, which really covers it. I do not assert the return value of the failing runs. The present failure cases leave it open, and the postings, the marks and the transaction are what these tests are about.

@@ -25,6 +25,13 @@
     return rows;
 }
 
+// The fixed-asset fixture's postings of 202401 to 202403, as booked() gives them.
+QStringList fixedAssetPostings()
+{
+    return {QStringLiteral("K100 4711 202401 S 11.00 E"), QStringLiteral("TA1 4711 202402 H 12.00 E"),
+            QStringLiteral("K100 4711 202403 S 13.00 E")};
+}
+
 TEST(SiblingReaderImport, FixedAssetPostingsAreBookedOnce)
 {
     ImportClient c;
@@ -38,8 +45,7 @@
     EXPECT_TRUE(c.run("K", ImportRun::Import, 202401, 202403)) << c.protocol.join(u'\n').toStdString();
     // KST '100' is booked as K100 and KTR 'A1' as TA1. The December and April rows fall outside
     // 202401 to 202403. Row 3 is booked even though it already carried the mark 'A'.
-    EXPECT_EQ(booked(c), (QStringList{"K100 4711 202401 S 11.00 E", "TA1 4711 202402 H 12.00 E",
-                                      "K100 4711 202403 S 13.00 E"}))
+    EXPECT_EQ(booked(c), fixedAssetPostings())
         << c.protocol.join(u'\n').toStdString();
     // This ends the sibling read's transaction. Afterwards three AVAMOEX rows carry 'A': row 3 was
     // marked before, and the count shows the marks of this run.
@@ -51,17 +57,21 @@
 // them back, an import that books every posting commits them.
 TEST(SiblingReaderImport, FixedAssetMarksAreSetOnlyByAnImportThatBooks)
 {
-    // A cost type of 9999 makes every posting fail, so the failed import must leave no mark.
+    // A cost type of 9999 makes a row's posting fail. One such row among good ones must leave as little behind
+    // as a source in which every row fails: no mark and no posting.
     // Postings appear in K_BUCH only when an import also set marks.
     struct Case {
         const char* name;
         int mode;
-        const char* costType; // of every fixture row
+        const char* failing; // condition of the fixture rows given the cost type 9999; null: none
+        QStringList postings;
         int marked;
     } const cases[] = {
-        {"check run", ImportRun::CheckRun, "4711", 0},
-        {"failed import", ImportRun::Import, "9999", 0},
-        {"import", ImportRun::Import, "4711", 3},
+        {"check run", ImportRun::CheckRun, nullptr, {}, 0},
+        {"failed import", ImportRun::Import, "KONTO = 4711", {}, 0},
+        // The March row comes last, after two rows that can be posted.
+        {"import with one failing posting", ImportRun::Import, "DATUM between '01.03.2024' and '31.03.2024'", {}, 0},
+        {"import", ImportRun::Import, nullptr, fixedAssetPostings(), 3},
     };
     for (const Case& k : cases) {
         ImportClient c;
@@ -69,7 +79,9 @@
         SiblingDb sibling(SiblingKind::Teska, QStringLiteral("4.3"));
         // Every mark is cleared first, so the count afterwards shows only what this run set.
         sibling.exec(QStringLiteral("update AVAMOEX set KZVAMO = null, VAMOBED = null"));
-        sibling.exec(QStringLiteral("update AVAMOEX set KONTO = ") + QString::fromLatin1(k.costType));
+        sibling.exec(QStringLiteral("update AVAMOEX set KONTO = 4711"));
+        if (k.failing)
+            sibling.exec(QStringLiteral("update AVAMOEX set KONTO = 9999 where ") + QString::fromLatin1(k.failing));
         sibling.release();
         c.definition("K", 1, "K_BUCH", "BRQ-TESKA (BRQ.GDB)", sibling.path(),
                      {{"Kst", "Kst"}, {"Ktr", "Ktr"}, {"Konto", "Kostenart"}, {"Datum", "Belegdatum"},
@@ -80,8 +92,37 @@
         EXPECT_EQ(sibling.rows(QStringLiteral("select count(*) from AVAMOEX where KZVAMO = 'A'"))[0][0].toInt(),
                   k.marked)
             << k.name << "\n" << c.protocol.join(u'\n').toStdString();
-        EXPECT_EQ(booked(c).size(), k.mode == ImportRun::Import && k.marked ? 3 : 0) << k.name;
+        EXPECT_EQ(booked(c), k.postings) << k.name << "\n" << c.protocol.join(u'\n').toStdString();
     }
+}
+
+// A failed import does not stand in the way of the corrected one: once the cost type is put right, the same
+// definition books every posting once and sets the marks.
+TEST(SiblingReaderImport, FixedAssetImportCanBeRepeatedAfterAFailedPosting)
+{
+    ImportClient c;
+    c.dm.fiscalYear = [] { return vamo::ktools::FiscalYearSettings::forStart(2024, 1); };
+    SiblingDb sibling(SiblingKind::Teska, QStringLiteral("4.3"));
+    sibling.exec(QStringLiteral("update AVAMOEX set KZVAMO = null, VAMOBED = null"));
+    // Only the March row fails; the January and February rows can be posted.
+    sibling.exec(QStringLiteral("update AVAMOEX set KONTO = 9999 where DATUM between '01.03.2024' and '31.03.2024'"));
+    sibling.release();
+    c.definition("K", 1, "K_BUCH", "BRQ-TESKA (BRQ.GDB)", sibling.path(),
+                 {{"Kst", "Kst"}, {"Ktr", "Ktr"}, {"Konto", "Kostenart"}, {"Belegnr", "Belegnummer"},
+                  {"Datum", "Belegdatum"}, {"Text", "Buchungstext"}, {"Soll", "SollBetrag"}, {"Haben", "HabenBetrag"}});
+    c.run("K", ImportRun::Import, 202401, 202403);
+    EXPECT_FALSE(c.dm.SiblingTransactionActive());
+    EXPECT_EQ(booked(c), QStringList()) << c.protocol.join(u'\n').toStdString();
+    EXPECT_EQ(sibling.rows(QStringLiteral("select count(*) from AVAMOEX where KZVAMO = 'A'"))[0][0].toInt(), 0);
+
+    sibling.exec(QStringLiteral("update AVAMOEX set KONTO = 4711 where KONTO = 9999"));
+    // The fixture connection is released again before the second run reopens the file.
+    sibling.release();
+    EXPECT_TRUE(c.run("K", ImportRun::Import, 202401, 202403)) << c.protocol.join(u'\n').toStdString();
+    EXPECT_FALSE(c.dm.SiblingTransactionActive());
+    // Each posting stands there once, so the failed run left none of its own.
+    EXPECT_EQ(booked(c), fixedAssetPostings()) << c.protocol.join(u'\n').toStdString();
+    EXPECT_EQ(sibling.rows(QStringLiteral("select count(*) from AVAMOEX where KZVAMO = 'A'"))[0][0].toInt(), 3);
 }
 
 // The child of the kill test below: imports the fixed-asset definition of the client database it is given.
@@ -168,7 +209,7 @@
     EXPECT_EQ(sibling.rows(QStringLiteral("select count(*) from QUILA_MARKS"))[0][0].toInt(), 1);
 }
 
-// Postings that fail leave the marks unset, with the protocol's line; the postings that were stored go back too.
+// Postings that fail leave the marks unset, with the protocol's line, and nothing is booked.
 TEST(SiblingReaderImport, MerchandiseMarksStayUnsetWhenPostingsFail)
 {
     ImportClient c;
@@ -187,6 +228,41 @@
     EXPECT_FALSE(c.dm.SiblingTransactionActive());
     // The procedure's mark was rolled back along with the failed postings.
     EXPECT_EQ(sibling.rows(QStringLiteral("select count(*) from QUILA_MARKS"))[0][0].toInt(), 0);
+    EXPECT_EQ(booked(c), QStringList()) << c.protocol.join(u'\n').toStdString();
+}
+
+// One failing posting among good ones: the postings that were stored go back too, and the corrected import books
+// them all and sets the mark.
+TEST(SiblingReaderImport, MerchandiseImportCanBeRepeatedAfterAFailedPosting)
+{
+    ImportClient c;
+    c.dm.fiscalYear = [] { return vamo::ktools::FiscalYearSettings::forStart(2024, 1); };
+    SiblingDb sibling(SiblingKind::Quila, QStringLiteral("2.0"));
+    sibling.exec(QStringLiteral("delete from ECHO"));
+    // The two fixture rows stay good; only this third row has a cost type that cannot be posted.
+    sibling.exec(QStringLiteral("insert into QUILA_ROWS values (3, '100', null, 9999, 'R', 'RE', 503, '16.01.2024', "
+                                "'Nachtrag', 1)"));
+    sibling.release();
+    c.definition("K", 1, "K_BUCH", "BRQ-QUILA (BRQ.GDB)", sibling.path(),
+                 {{"RKST", "Kst"}, {"RKTR", "Ktr"}, {"RKART", "Kostenart"}, {"RBELEGTYP", "Belegtyp"},
+                  {"RBELEGART", "Belegart"}, {"RBELEGNR", "Belegnummer"}, {"RBELEGDAT", "Belegdatum"},
+                  {"RTEXT", "Buchungstext"}, {"RGESAMT", "Betrag"}});
+    c.run("K", ImportRun::Import, 202401, 202401);
+    EXPECT_TRUE(c.protocol.contains(QStringLiteral(" Übergabekennzeichen konnte nicht gesetzt werden.")))
+        << c.protocol.join(u'\n').toStdString();
+    EXPECT_FALSE(c.dm.SiblingTransactionActive());
+    EXPECT_EQ(booked(c), QStringList()) << c.protocol.join(u'\n').toStdString();
+    EXPECT_EQ(sibling.rows(QStringLiteral("select count(*) from QUILA_MARKS"))[0][0].toInt(), 0);
+
+    sibling.exec(QStringLiteral("update QUILA_ROWS set RKART = 4711 where RKART = 9999"));
+    // The fixture connection is released again before the second run reopens the file.
+    sibling.release();
+    EXPECT_TRUE(c.run("K", ImportRun::Import, 202401, 202401)) << c.protocol.join(u'\n').toStdString();
+    EXPECT_TRUE(c.protocol.contains(QStringLiteral(" Übergabekennzeichen gesetzt."))) << c.protocol.join(u'\n').toStdString();
+    EXPECT_FALSE(c.dm.SiblingTransactionActive());
+    EXPECT_EQ(booked(c).size(), 3) << c.protocol.join(u'\n').toStdString();
+    // Only the second run's procedure call left its mark.
+    EXPECT_EQ(sibling.rows(QStringLiteral("select count(*) from QUILA_MARKS"))[0][0].toInt(), 1);
 }
 
 TEST(SiblingReaderImport, AFailedMerchandiseReadRollsItsTransactionBack)
